The tool's command-line tests lean on hand-picked samples. In the quoting test the only backslash stands before an ordinary letter, so quoting that forgot to escape backslashes would still pass, although an argument ending in one would then break the line. The check for unterminated quotes is compared with the service's splitter on only 18 chosen lines.

Please widen the coverage: short combinations of quotes, backslashes and blanks, each byte value except NUL as part of an argument, and awkward arguments next to each other. A failure should show the offending line.

The quoting test feeds ten arguments through QuoteArguments, checks that the tool accepts the line, and checks that the service's SplitCommandLine returns the same ten. That is the right property, because the service splits whatever the tool sends. The weakness is the choice of arguments. They look varied, but for the character that matters most to the quoting rules, the backslash, they prove much less than they seem to.

The only argument with a backslash is back\slash. Inside double quotes the splitter gives a backslash a special meaning only before a double quote, a backtick, a dollar sign or another backslash. Suppose QuoteArguments stopped escaping backslashes. It would write "back\slash" in quotes, the splitter would see a backslash before an s, keep both characters, and return the argument unchanged. The present test would pass with that fault in place.

The same fault does real harm with an argument that is a single backslash. Without escaping, it becomes a quote, a backslash and a quote. The splitter reads the last two characters as an escaped quote, so the opening quote never closes there. With correct quoting the line is a quote, two backslashes and a quote, and it splits back into one backslash. No argument in the present list ends in a backslash, so this difference goes unseen.

I could simply append an argument such as a\ to the list. That closes this one hole and leaves the next one to somebody's imagination. The set of single bytes is small enough to take whole, so I prefer a loop from 1 to 255. For each byte the arguments are the byte alone, the byte doubled, the byte after a letter, the byte before a letter, and the byte between two letters.

Those positions are there for a reason. A byte at the end of an argument meets the closing quote, which is where an unescaped backslash does its damage. A byte at the start follows the opening quote. The doubled form checks that pairs are escaped one by one, because two unescaped backslashes would come back as one. NUL stays out, since the argument strings a program receives end at the first NUL and so cannot contain one.

Bytes above 127 need a cast to char, and on platforms where char is signed they become negative values. That is useful here: the present list has only \xff to show that quoting works on bytes, while the loop covers the whole upper half. The failure text gives the byte as an integer, because printing a control character or half a UTF-8 sequence would help nobody.

Neighbouring arguments are a separate concern. A quoting mistake in one argument can swallow the space after it and merge it with the next. I take every string of up to two characters from the quote, the backslash, the blank and the letter a, which is 21 strings including the empty one, and check all 441 ordered pairs. The pair of a lone backslash and a lone quote is typical: it must come back as two arguments, not as one or none.

The other half is HasUnterminatedQuote. The table for it has 18 lines and deliberately states no expected results, since the service's own splitter decides. That design suits a much larger input: as nobody has to write down an answer, lines can be generated. A line such as "a"\" is not in the table. There the first two quotes form a closed pair, the backslash is literal outside quotes, and the third quote opens and stays open, so the splitter refuses the line and the tool must refuse it too.

I generate every line of up to six characters from the quote, the backslash, the blank, the dollar sign and the letter a. That gives 1 + 5 + 25 + 125 + 625 + 3125 + 15625 = 19531 lines, each needing one short scan by both functions, so the cost should be small. The dollar sign stands for the characters that can be escaped without affecting quoting, and the a for ordinary text. Random lines would be an alternative, but they make failures harder to repeat and give no promise of coverage.

A comparison of two functions has one trap: it passes when both always give the same answer. So the generated test also counts the refused lines and requires that there are some, but fewer than all of them. A single quote character is enough for the first condition and the empty line for the second, so these bounds follow directly from the quoting rules and need no exact count that someone would have to recalculate.

The table stays, because it holds characters the generated alphabet lacks, such as the tab, the line feed and the backtick. I extend it with four lines about characters that mean something to a shell but nothing to these rules. In 'a "b' the single quotes are literal, so the double quote opens and never closes. In # "x the number sign starts no comment, so that line is unterminated as well. The two other lines put an apostrophe and a number sign inside a closed pair. I place them at the end, so that the comment naming the seventh, eighth and ninth lines stays right.

Three tests now need the same sequence: the tool accepts the line, the service splits it, and the result equals the input. I put that into one helper returning a GoogleTest AssertionResult, so each failure says which step went wrong and shows the line. It returns at the first failed step, which keeps the present behaviour of not comparing arguments after a failed split. The quoting test keeps all three of its checks through this helper, and its check that no arguments give an empty line stays as it is.

The large loops use ASSERT instead of EXPECT. One broken rule would otherwise print thousands of similar failures. The generator produces shorter strings before longer ones, so in the loop over whole lines the first failure is also one of the shortest lines showing the difference, which is the most useful one to read. The byte loop keeps EXPECT, because there it helps to know which bytes fail, and there can be at most 255 reports.

Everything I expect follows from the stated contracts: SplitCommandLine documents its blanks and its four escapes, and QuoteArguments promises that the service splits its text back into exactly the given arguments. I therefore assert no particular quoted spelling, only the round trip, so QuoteArguments stays free to change how it writes a line. I also include the standard headers for size_t, std::string and std::vector directly, since the helpers use them in their signatures.

@@ -6,6 +6,10 @@
 #include "Failure.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace tarvik::tool;
 using nlohmann::json;
@@ -113,6 +117,36 @@
         EXPECT_EQ(FaultFields(text), json::object()) << text;
 }
 
+// Success when the tool accepts the line and the service splits it into exactly these arguments.
+// The first step that fails ends the check, since the later ones would say nothing more.
+::testing::AssertionResult SplitsBackTo(const std::string& line, const std::vector<std::string>& args) {
+    if (HasUnterminatedQuote(line))
+        return ::testing::AssertionFailure() << "the tool finds an unterminated quote in: " << line;
+    std::vector<std::string> split;
+    if (!tarvik::service::apps::SplitCommandLine(line, split))
+        return ::testing::AssertionFailure() << "the service does not split: " << line;
+    if (split != args)
+        return ::testing::AssertionFailure() << line << "\nsplits into " << ::testing::PrintToString(split)
+                                             << "\ninstead of " << ::testing::PrintToString(args);
+    return ::testing::AssertionSuccess();
+}
+
+// Every string of at most maxLength characters from the alphabet, shorter ones before longer ones,
+// beginning with the empty one.
+std::vector<std::string> AllLines(const std::string& alphabet, size_t maxLength) {
+    std::vector<std::string> lines = {""};
+    size_t begin = 0;  // where the strings of the previous length start
+    for (size_t length = 1; length <= maxLength; ++length) {
+        const size_t end = lines.size();
+        for (size_t i = begin; i < end; ++i) {
+            for (char c : alphabet)
+                lines.push_back(lines[i] + c);
+        }
+        begin = end;
+    }
+    return lines;
+}
+
 // The tool refuses exactly the command lines that the service cannot split.
 TEST(ToolCommandLine, UnterminatedQuotesAsTheServiceSplitsThem) {
     // Many lines differ only in how the backslashes before the last quote pair up. Without the C++
@@ -122,6 +156,8 @@
         "",         "a b",        "\"a b\"",      "a \"b",        "\"",           "\"\\\"\"",
         "\"\\\"",   "\"a\\\\\"",  "\"a\\\\\\\"",  "a\\\"b",       "\"a\\$b\" c",  "\"a\\x\"",
         "\"a\" \"", "x \"y z\" ;", "\"\\`\" \"", "\"a\nb\"",      "tab\t\"q",     "\"\\\\\\\\\" \"\"",
+        // Unlike in a shell, single quotes do not quote and a number sign starts no comment.
+        "'a \"b'",  "\"it's\"",    "# \"x",      "\"a # b\"",
     };
     // The table holds no expected results: the service's own splitter decides each line. If its
     // quoting rules change, HasUnterminatedQuote must change with them or this loop fails.
@@ -132,22 +168,56 @@
     }
 }
 
+// The table above is a choice of lines. This takes every line of up to six characters made of the
+// quote, the backslash, a blank, a character that can be escaped and an ordinary one.
+TEST(ToolCommandLine, EveryShortLineIsRefusedExactlyWhenItDoesNotSplit) {
+    const std::vector<std::string> lines = AllLines("\"\\ $a", 6);
+    size_t refused = 0;
+    for (const std::string& line : lines) {
+        std::vector<std::string> args;
+        bool splits = tarvik::service::apps::SplitCommandLine(line, args);
+        // The first difference ends the test: it is among the shortest, and one broken rule would
+        // repeat it in thousands of longer lines.
+        ASSERT_EQ(HasUnterminatedQuote(line), !splits) << line;
+        if (!splits)
+            ++refused;
+    }
+    // Two functions that always gave the same answer would agree as well.
+    EXPECT_GT(refused, 0u);
+    EXPECT_LT(refused, lines.size());
+}
+
 TEST(ToolCommandLine, QuotedArgumentsSplitBackExactly) {
     // Each argument holds something that a splitter could lose or act on. The empty one survives
     // only if it is written as a quoted pair, and the last holds a byte that is not valid UTF-8,
     // so quoting has to work on bytes.
     const std::vector<std::string> args = {"two words", "", "\"quoted\"", "back\\slash", "$HOME", "`cmd`",
                                            "a;b|c", "multi\nline", "tab\there", "not utf-8 \xff"};
-    std::string line = QuoteArguments(args);
-    EXPECT_FALSE(HasUnterminatedQuote(line));
-    std::vector<std::string> split;
-    // A line that does not split ends the test here, since the comparison below would say nothing
-    // about the quoting.
-    ASSERT_TRUE(tarvik::service::apps::SplitCommandLine(line, split)) << line;
-    EXPECT_EQ(split, args);
+    EXPECT_TRUE(SplitsBackTo(QuoteArguments(args), args));
     // No arguments must give an empty line. A pair of quotes would stand for one empty argument
     // instead.
     EXPECT_EQ(QuoteArguments({}), "");
 }
 
+// A backslash before an ordinary letter comes back even when it was not escaped, so each byte also
+// stands where it meets the quotes and its own kind. NUL is left out: no program argument holds it.
+TEST(ToolCommandLine, EveryByteSplitsBackInEveryPosition) {
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string c(1, static_cast<char>(byte));
+        const std::vector<std::string> args = {c, c + c, "a" + c, c + "a", "a" + c + "b"};
+        EXPECT_TRUE(SplitsBackTo(QuoteArguments(args), args)) << "byte " << byte;
+    }
+}
+
+// A mistake at the end of one argument could swallow the space and run it into the next.
+TEST(ToolCommandLine, NeighbouringArgumentsStayApart) {
+    const std::vector<std::string> pieces = AllLines("\"\\ a", 2);
+    for (const std::string& first : pieces) {
+        for (const std::string& second : pieces) {
+            const std::vector<std::string> args = {first, second};
+            ASSERT_TRUE(SplitsBackTo(QuoteArguments(args), args));
+        }
+    }
+}
+
 }  // namespace
